Some checks in the shatter and explosion spawner tests can pass when the behaviour they describe is broken. The colour table of stone pieces may be compared none with none, and an explosion link's table is not checked at all. The piece from a narrow object is expected at 0, which is also an empty rectangle's left edge. The explosion's request for its next link is judged by the sprite's own direction. Its life through the ninth pass is not confirmed. These checks should fail when the behaviour breaks, and still pass with the program as it stands.

These tests exist to pin what the spawners leave in a slot, so a check is only worth having if a wrong spawner fails it. A few checks around DoShatter and DoExplosion fall short of that. In each case the expected value is one that an untouched or badly filled sprite could also hold, or it is taken from the sprite under test. The spawners need no change, because the fault is in how the expectations are formed.

The first case is the colour table. The stone rows of the shatter test compare a piece's lookup with stoneTABLE, and nothing in this fixture's SetUp gives stoneTABLE a value. The base fixture allows for tests with a stone table of their own or none, so a test process that has not started the program probably has none. A piece whose lookup is never set then holds nullptr, the expected value is nullptr too, and the check passes. With a real table in play, the same piece gives nullptr against a valid address and fails.

The explosion link test has a related hole. It passes stoneTABLE to DoExplosion and goes on to check the link's rectangle and other fields, but it never looks at link.lookup. DoExplosion promises that the link is drawn through the table it is given, so the test should compare the two. That comparison only means something when stoneTABLE is not nullptr, so both tests need the same preparation.

I put that preparation in a small fixture helper instead of SetUp. Setting the table for every test would also change the conditions of the tests that run the extras passes, and those do not need it. The array is static because the pools are globals that outlive a test, and a sprite left in a pool must not keep a pointer to dead storage. The base fixture saves stoneTABLE in its SetUp and restores it in its TearDown, so the helper needs no cleanup of its own. The contents of the table do not matter here, since only the address is compared.

The narrow object test expects left 0 for an object whose own left is 0. An empty rectangle has the same left edge, and so does a piece that ignores where the object stands. If DoShatter placed the piece at 0 regardless of the object, the present line would still pass. With the object at left 60 the same mistake gives 0 against 60 and fails. The loop before the call only clears base.on, so slot 31 still carries the rectangle of an earlier brick piece. I therefore assert that the slot is on before reading its position. The object stays 4 pixels wide, so it is still narrower than a piece and the left edges should still meet.

The growth test works out the expected byteT from the frame or from link.animDir. That makes the expectation depend on the object being tested. Take the eighth pass, where the step is 1 on the way back. If animDir were wrongly 1 there and byteT had been cleared, the present expression would expect 0 and accept it. Listing the request beside the frame for each pass fixes the expectation at 1, whatever animDir holds. The values are those the present comment already describes: 0 for the first two passes, and 1 from frame 2 onwards.

The same test says that the tenth pass switches the link off, but it only looks at base.on after that pass. A link that went off during the ninth pass with its step at 0 would also satisfy it. Checking that the link is still on after nine passes pins the end to the tenth. I count the passes in the failure messages, because a frame number alone does not tell the way out from the way back.

No existing check is dropped or loosened. The frame sequence, the count of 1 after nine passes and the final check that the link is off all stay as they are. What should still be confirmed is that the tests pass both when run alone and after other tests in the same process, since stoneTABLE may differ between those two situations.

@@ -38,6 +38,14 @@
             for (uint32_t i = 0; i < pool->Size(); i++) (*pool)[i].Reset(), (*pool)[i].base.on = 0;
         // A fixed seed gives the random speeds and offsets the same values in each run.
         randomSEED = 777;
+    }
+
+    // Puts a stone table in play, so that a lookup checked against stoneTABLE is not compared none
+    // with none. The table is static because the pools outlive the test; the base fixture's
+    // TearDown puts the table it found back.
+    void GiveStoneTable() {
+        static uint16_t table[0x8000];
+        stoneTABLE = table;
     }
 };
 
@@ -130,6 +138,8 @@
 }
 
 TEST_F(EffectSpawners, ShatterDrawsPerPieceByMaterialSizeAndBurst) {
+    // The stone rows compare p.lookup with stoneTABLE, which must not be none for that.
+    GiveStoneTable();
     const struct {
         const char* what;
         int16_t action;
@@ -188,10 +198,14 @@
         }
         EXPECT_EQ(p.color.red, 16);  // dark
     }
-    Rect narrow{0, 0, 4, 4};  // narrower than a piece: left edges meet
+    // Narrower than a piece: left edges meet. The object stands away from 0, which is also the
+    // left edge of an empty rectangle.
+    Rect narrow{40, 60, 44, 64};
     for (uint32_t i = 0; i < SPEC.Size(); i++) SPEC[i].base.on = 0;
     DoShatter(&narrow, action::wood, 1, 0, 0, 1);
-    EXPECT_EQ(SPEC[31].base.rect.left, 0);
+    // The slot still holds a brick's rectangle unless a new piece was made in it.
+    ASSERT_TRUE(SPEC[31].base.on);
+    EXPECT_EQ(SPEC[31].base.rect.left, 60);
     for (uint32_t i = 0; i < SPEC.Size(); i++) SPEC[i].base.on = 1;
     RandomDrawLog log;
     DoShatter(&wide, action::brick, 4, 0, 0, 1);
@@ -208,8 +222,11 @@
     // shortG.
     effect::Count(bomb) = 4;
     bomb.base.flipH = 1;
+    GiveStoneTable();
     DoExplosion(&bomb, -1, 0, 1, stoneTABLE);
     const SpriteVT& link = EXPL[31];
+    // The link is drawn through the table given to the spawner.
+    EXPECT_EQ(link.lookup, stoneTABLE);
     // The link keeps the bomb's size and row and lies 18 pixels to the left, so the two 20-pixel
     // squares overlap by 2.
     EXPECT_EQ(link.base.rect, (Rect{100, 82, 120, 102}));
@@ -262,16 +279,22 @@
     SpriteVT& link = EXPL[31];
     // The first pass still shows frame 0; the explosion then grows to 4 and shrinks back the same
     // way, nine passes in all.
-    const int8_t frames[] = {0, 1, 2, 3, 4, 3, 2, 1, 0};
-    for (int8_t frame : frames) {
+    const struct {
+        int8_t frame;
+        // byteT has to stay set once frame 2 is reached, so frames 1 and 0 differ between the way
+        // out and the way back. It is written out here and not worked out from the link itself.
+        int8_t asked;
+    } passes[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}};
+    int pass = 0;
+    for (const auto& expected : passes) {
+        pass++;
         AnimateExtras();
-        EXPECT_EQ(link.base.step, frame);
-        // byteT has to stay set once frame 2 is reached. The test of animDir covers frames 1 and 0
-        // on the way back, which the frame number alone could not tell from the way out.
-        EXPECT_EQ(link.byteT, frame >= 2 || link.animDir == -1 ? 1 : 0) << int(frame);
+        EXPECT_EQ(link.base.step, expected.frame) << "pass " << pass;
+        EXPECT_EQ(link.byteT, expected.asked) << "pass " << pass;
     }
     // The count of 2 has dropped by one over the link's life, and it is the next pass, the tenth,
     // that switches the link off.
+    EXPECT_TRUE(link.base.on);
     EXPECT_EQ(link.shortG, 1);
     AnimateExtras();
     EXPECT_FALSE(link.base.on);
